Signing with an RSA key too small for the requested digest fails with KIVO_R_INTERNAL, as if the provider had broken. A 1024-bit key asked for RSASSA-PSS with SHA-512 is one case, and a 512-bit key asked for a PKCS #1 v1.5 signature with SHA-512 is another. Both should report KIVO_R_UNSUPPORTED_DIGEST, so callers know to choose a shorter digest. Combinations that fit must keep signing.

signContent already returns KIVO_R_UNSUPPORTED_DIGEST when CMS_add1_signer refuses a digest that the key type cannot sign with. That covers the type of the key but not its size. An RSA key can be of the right type and still have a modulus too short for the padded digest. OpenSSL only finds this out when it makes the signature inside CMS_final, and a failure there falls back to KIVO_R_INTERNAL. The caller is then told about a fault in the provider, although the cure is simply another digest.

The limits follow from the two paddings. usePss sets the salt as long as the digest, so a PSS encoding needs twice the digest length plus 2 bytes, and it must fit in one bit less than the modulus. PKCS #1 v1.5 needs 11 bytes of padding plus the DigestInfo, which is the digest, the octets of its OID and 10 bytes of DER framing. With a 1024-bit key and KIVO_DIGEST_PSS added to KIVO_DIGEST_SHA512, PSS needs 130 bytes and has 128, so today the result is KIVO_R_INTERNAL; with the check it is KIVO_R_UNSUPPORTED_DIGEST. The same key with PSS and SHA-384 needs 98 bytes, so it passes the check and goes on to CMS_final as before.

I prefer computing the room to reading the error queue after CMS_final. The library and reason codes queued for this failure probably differ between OpenSSL releases and between the two paddings, while the arithmetic is fixed by the encodings. It also avoids hashing a large message for a signature that cannot be made. Changing the fallback at CMS_final to KIVO_R_UNSUPPORTED_DIGEST would be wrong, because it would blame the digest for unrelated failures. Shortening the salt to make PSS fit is no answer either, because the provider's interface promises a salt as long as the digest.

The check belongs right after the test for a null signer, next to the other case of a digest the key cannot use. Keys that are not plain RSA pass it untouched. The bounds have to be exact, since a rounded-up limit would refuse keys that sign today. For that reason I take the OID length from the digest instead of assuming the SHA-2 value: SHA-256 has a 9-byte OID and SHA-1 a 5-byte one. For PSS the encoded length is the modulus bits minus one, rounded up to bytes, so a 1033-bit key has only 129 bytes while a 1034-bit key has 130.

The provider passes the request's digest to signContent for both encapsulated and detached signatures, so both gain the clearer reason. Tests should pin the 1024-bit PSS case with SHA-512 as refused and with SHA-384 as signed. For PKCS #1 v1.5, a 512-bit key has 64 bytes: SHA-512 needs 94 and must be refused, while SHA-256 needs 62 and must still sign. An EC key with SHA-512 should be unaffected.

@@ -1,5 +1,6 @@
 #include <cstring>
 
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
@@ -54,6 +55,24 @@
            EVP_PKEY_CTX_set_rsa_mgf1_md(context, md) > 0;
 }
 
+// Whether the modulus of an RSA key is long enough for a signature with md;
+// keys of other types have no such limit.
+bool hasRoomFor(const EVP_PKEY* key, const EVP_MD* md, bool pss) {
+    if (!EVP_PKEY_is_a(key, "RSA")) return true;
+    const int digestLength = EVP_MD_get_size(md);
+    if (pss) {
+        // The encoding has one bit less than the modulus, rounded up to
+        // bytes; it holds the digest, a salt as long, and two bytes more.
+        const int encodedLength = (EVP_PKEY_get_bits(key) - 1 + 7) / 8;
+        return encodedLength >= 2 * digestLength + 2;
+    }
+    // PKCS #1 v1.5 signs a DigestInfo: the digest and its algorithm's OID,
+    // with ten bytes of DER around them (five headers, one of them a NULL).
+    constexpr int kDigestInfoFraming = 10;
+    const int oidLength = static_cast<int>(OBJ_length(OBJ_nid2obj(EVP_MD_get_type(md))));
+    return EVP_PKEY_get_size(key) >= RSA_PKCS1_PADDING_SIZE + kDigestInfoFraming + oidLength + digestLength;
+}
+
 } // namespace
 
 kivo_reason_t signContent(const Identity& identity, OM_uint32 digest, bool detached, const gss_buffer_desc& input,
@@ -81,6 +100,9 @@
                                              flags | CMS_NOSMIMECAP | (pss ? CMS_KEY_PARAM : 0u));
     // A digest the key type cannot sign with (ECDSA has no MD5 form).
     if (signer == nullptr) return reasonFromQueue(KIVO_R_UNSUPPORTED_DIGEST);
+    // A digest too long for the size of the RSA key: OpenSSL would notice
+    // only in CMS_final, after hashing all of the content.
+    if (!hasRoomFor(identity.key.get(), md, pss)) return KIVO_R_UNSUPPORTED_DIGEST;
     if (!addCapabilities(signer)) return reasonFromQueue(KIVO_R_INTERNAL);
     if (pss && !usePss(CMS_SignerInfo_get0_pkey_ctx(signer), md)) return reasonFromQueue(KIVO_R_INTERNAL);
     if (CMS_final(cms.get(), content.get(), nullptr, flags) != 1) return reasonFromQueue(KIVO_R_INTERNAL);
